The language file gives hints to menu items such as the journal's print item. Today each hint is stored as the item's tool tip and status tip, but the menu holding the item is never told to show tool tips, so no tip appears beside the item. Group boxes, labels and plain widgets get a tool tip without a status tip, and a table view drops its hint.

A non-empty hint on a menu item or submenu should appear when the operator points at it in its menu. Group boxes, labels, table views and other widgets should carry hints as both tool tip and status tip. Captions and column entries stay as they are.

The gap sits in how ApplyControlText treats an entry whose kind is Hint. For a QAction it calls setToolTip and setStatusTip and stops there. That is enough for a tool bar, but a QMenu ignores the tool tips of its actions unless its toolTipsVisible property is true, and Qt leaves that property false by default. Nothing in this function turns it on, so a hint on a menu item is stored correctly and is still not shown beside the item.

This matters because most of the hint keys the server reads belong to menu items: the journal's save, print, preview and spooler items, the alarm and sound resets, the remote tests. Someone who translates or rewords such a hint expects an operator to see it. The status tip may reach them, but only if the window has a status bar, which still has to be checked.

The second gap is unevenness between control types. The branch for a button sets both tips, while the branches for QGroupBox, QLabel and the plain QWidget set only the tool tip. The table view branch returns true before any hint handling, so a hint for a grid is lost. The declaration of the Hint kind describes it as tool tip and status tip, with no exception for particular controls, so I take both tips as the intended meaning everywhere.

Both gaps come from one structure: each type branch decides for itself what a hint means. I could add setStatusTip to three branches, a hint case to the table branch and a menu lookup to two more, but the next control type would invite the same omission. I prefer to separate the two questions. Hints go to one file-local function, SetHintOnControl, and the chain in ApplyControlText then deals with captions alone.

SetHintOnControl needs only three cases. An action gets its tips through SetActionHint. A menu keeps its own tool tip, and its menuAction, which is the entry in the parent menu, goes through the same SetActionHint. Any other QWidget, whether a button, label, group box or table view, gets both tips from SetWidgetHint. A button therefore receives what it receives now.

For the menu property, I look up the menus that contain the action and call setToolTipsVisible(true) on them. QAction can report the widgets it was added to, but that accessor has different names in Qt 5 and Qt 6, and I do not want this file to depend on which one the build uses. Going through the window's QMenu children and testing actions().contains(item) works with either. The cost is one child search per non-empty action or submenu hint, which is negligible for the short list of texts applied at start-up and when controls are built.

Turning tool tips on for every menu of the window would be simpler still, but it would also reach menus for which the language file has no hint, such as a context menu where some other code may have set a tip for its own reasons. Tying the property to an item that actually has a hint keeps the effect where the language file asks for it. Within such a menu, an item without a tool tip of its own still shows nothing, because QMenu uses the explicitly set tip and does not fall back to the caption.

An empty hint is a legitimate value, since a key present in the file with no text stays empty. In that case I still store the empty tips, as happens today, but I leave the menu alone. I also never switch the property back off: the menu may hold another item whose hint is not empty, and one item's empty text must not hide its neighbour's tip. The interface texts are read once at start, so a hint does not change from filled to empty during a run.

Take an action in a menu with the hint "Print the journal". Under the present lines its toolTip and statusTip both become that text and the menu's toolTipsVisible stays false, so pointing at the item brings up no tool tip. Under the new lines the action's two values are the same, and toolTipsVisible becomes true on the menu that contains the action, so QMenu shows the text. With the hint "" the menu's property stays as it was in both versions.

Take a QLabel with the hint "Rows without a reason". At present its toolTip becomes that text and its statusTip remains empty. With the new lines both hold the text. A QTableView given the same hint goes from having neither tip to having both, and its column titles and hidden columns are not involved, because hints are dispatched before the table branch is reached.

The order of the checks in ApplyControlText needs care. The main form's own name is handled first and returns, so a hint for the window itself is still ignored; a tool tip on the whole window would pop up over everything that has none of its own. A missing control still returns false before the hint dispatch, so ApplyLangTextsTo keeps recording its faults as before. After a hint is applied the function returns true, which keeps the result meaning that the control exists.

With hints gone from the chain, the remaining branches each set one text: setText for an action, label or button, setTitle for a menu or group box. The plain QWidget branch has nothing left to do, because such a widget has no caption, and it falls through to the final return true. Two comments would become false, the one saying that a table view's hint changes nothing and the one mentioning the general widget case below the table branch, so both need new wording.

One limit is that the lookup sees an item's menus at the moment the hint is applied. The journal code adds its items to their menu first and calls ApplyLangTexts afterwards, so that order works. Code that moved an already hinted item into a second menu would have to apply the texts again, but I know of no place that does this.

A test should apply the texts to a form and check that the menu holding an item with a non-empty hint has toolTipsVisible set, that the item's toolTip and statusTip equal the hint, and that a menu whose items have only empty hints keeps the property off. It should also pin the unchanged side: captions and column titles come out as before, and LangTextFaults gains no entry. For a label, a group box and a table view, toolTip and statusTip should both equal the hint given.

@@ -10,14 +10,57 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QTableView>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace kavox::server {
+
+namespace {
+
+// Both places a hint is read: beside the pointer and in a status bar.
+void SetWidgetHint(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setStatusTip(text);
+}
+
+// A QMenu keeps the tool tips of its items to itself unless told to show them. Only ever switched
+// on: another item of the same menu may have a hint too. Items without a tool tip of their own
+// still show none.
+void ShowHintsOfMenusWith(const QWidget& window, QAction* item) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(item)) menu->setToolTipsVisible(true);
+}
+
+// An empty hint is stored like any other but gives no menu a reason to show tool tips.
+void SetActionHint(const QWidget& window, QAction* item, const QString& text) {
+    item->setToolTip(text);
+    item->setStatusTip(text);
+    if (!text.isEmpty()) ShowHintsOfMenusWith(window, item);
+}
+
+// The one place that knows what a hint means for each type of control; window is searched for the
+// menus that hold an item.
+void SetHintOnControl(const QWidget& window, QObject* control, const QString& text) {
+    if (auto* a = qobject_cast<QAction*>(control)) {
+        SetActionHint(window, a, text);
+    } else if (auto* m = qobject_cast<QMenu*>(control)) {
+        m->setToolTip(text);
+        // A menu's entry in its parent is a separate action, so the hint is set there too.
+        SetActionHint(window, m->menuAction(), text);
+    } else if (auto* w = qobject_cast<QWidget*>(control)) {
+        SetWidgetHint(w, text);
+    }
+}
+
+}  // namespace
 
 // The path is worked out once, so a file written here is the same one that is then read. An
 // existing file is never overwritten, and a failure in either step leaves by the exception of
@@ -107,8 +150,8 @@
     LangTextFaults.push_back(control);
 }
 
-// The result tells whether the control exists, not whether a text was set: a hint for a table view
-// changes nothing and still gives true.
+// The result tells whether the control exists, not whether a text was set: a caption for a table
+// view changes nothing and still gives true.
 bool TMainForm::ApplyControlText(const lang::ControlText& c) {
     using Kind = lang::ControlText::Kind;
     const QString text = QString::fromStdString(c.text);
@@ -118,7 +161,11 @@
     }
     QObject* o = findChild<QObject*>(QString::fromStdString(c.control));
     if (!o) return false;
-    // Tested before the general widget case below, which would drop column entries.
+    if (c.kind == Kind::Hint) {
+        SetHintOnControl(*this, o, text);
+        return true;
+    }
+    // Tested before the caption cases below, none of which knows about columns.
     if (auto* view = qobject_cast<QTableView*>(o)) {
         if (c.kind == Kind::ColumnHidden) {
             // Columns are only ever hidden here, never shown again.
@@ -129,44 +176,17 @@
         }
         return true;
     }
-    const bool hint = c.kind == Kind::Hint;
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        if (hint) {
-            a->setToolTip(text);
-            a->setStatusTip(text);
-        } else {
-            a->setText(text);
-        }
-    } else if (auto* m = qobject_cast<QMenu*>(o)) {
-        if (hint) {
-            m->setToolTip(text);
-            // A menu's entry in its parent is a separate action, so the hint is set there too.
-            m->menuAction()->setToolTip(text);
-            m->menuAction()->setStatusTip(text);
-        } else {
-            m->setTitle(text);
-        }
-    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-        if (hint)
-            g->setToolTip(text);
-        else
-            g->setTitle(text);
-    } else if (auto* l = qobject_cast<QLabel*>(o)) {
-        if (hint)
-            l->setToolTip(text);
-        else
-            l->setText(text);
-    } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-        if (hint) {
-            b->setToolTip(text);
-            b->setStatusTip(text);
-        } else {
-            b->setText(text);
-        }
-    } else if (auto* w = qobject_cast<QWidget*>(o)) {
-        // A plain QWidget has no caption to set, so only a hint takes effect.
-        if (hint) w->setToolTip(text);
-    }
+    // A plain QWidget has no caption to set and matches none of these.
+    if (auto* a = qobject_cast<QAction*>(o))
+        a->setText(text);
+    else if (auto* m = qobject_cast<QMenu*>(o))
+        m->setTitle(text);
+    else if (auto* g = qobject_cast<QGroupBox*>(o))
+        g->setTitle(text);
+    else if (auto* l = qobject_cast<QLabel*>(o))
+        l->setText(text);
+    else if (auto* b = qobject_cast<QAbstractButton*>(o))
+        b->setText(text);
     return true;
 }
 
